The file list of the open dialog works out what a line is from its text alone. A file whose own name stands in square brackets is therefore taken for a folder: clicking it does nothing, and double-clicking it leads into a folder that does not exist. The list is also silent about what it leaves out, so an unreadable folder, an empty one and one whose files the filter hides all look alike. Bracketed files should behave like any other file, and the dialog should say under the list when files are missing and why. The order and wording of the list lines must stay.

Refresh reads a folder, knows for each entry whether it is a directory, and then throws that knowledge away. It writes folders as "[name]", files as plain names, and hands only the strings to the list box. Everything that later needs to know what a line stands for has to recover it from the text, which is the job of IsFolderItem: at least two characters, a '[' in front and a ']' at the end.

That recovery is ambiguous, because a file may legally be called "[draft]". Take a folder /work with such a file and an empty mask. Refresh lists the line "[draft]", and FileClick sees a folder item, so the edit keeps its old text. FileDblClick strips the brackets and calls OpenFolder with /work/draft. No such folder exists, yet the dialog moves there and shows a list that holds only "[..]". The user cannot pick that file from the list at all.

The second loss is in the reading itself. The error code given to directory_iterator is never looked at afterwards, so a folder that cannot be opened simply yields no entries. Files that fail the mask are skipped without a trace. With the mask "*.txt", a folder that holds just readme.md and todo.md shows "[..]" and nothing else, exactly as an empty folder or an unreadable one does.

There is a third, smaller problem in the same loop. The error code covers only the is_directory queries and the construction of the iterator. The range-for advances it with operator++, which throws a filesystem_error when reading fails halfway. That exception leaves Refresh after the folder caption has changed but before the list has been filled, so a bad medium or a vanished network folder could leave the two out of step.

All three come from the same place, so I want to treat them together by separating the reading of a folder from the showing of it. ReadFolder returns a TFolderListing with typed entries, the number of files shown and hidden, and how far the reading got. Refresh then only turns that into captions and a status text, and the form keeps the entries in FEntries, index by index with the lines of the list box.

A cheaper repair for the brackets would be to ask the file system again in IsFolderItem whether the stripped name is a directory. I reject that because it fails when a folder "draft" and a file "[draft]" sit side by side: both give the line "[draft]", and no question about the text can separate them. Changing the folder marker to something rarer would only move the ambiguity, and it would alter lines that users know and that tests of the dialog probably look for.

Keeping the kind next to the name settles it. In /work, the file now becomes an entry of kind File named "[draft]", and a click puts that name into the edit. A double-click passes it to Accept, as it does for any other file. The folder "draft" is an entry of kind Folder whose Caption adds the brackets, and a double-click opens FFolderPath / "draft" without any stripping. The way up has its own kind, Parent, so nothing compares a name with ".." any more.

The order of the lines needs care. Today the folders are sorted with their brackets on, and that is not the same as sorting bare names: "[a b]" comes before "[a]", because a space sorts before ']'. The bare names "a" and "a b" would sort the other way round. I therefore sort by Caption, which for a file is just its name. The sequence also stays: files first, then "[..]", then the folders, with the parent line appended separately so that a folder such as "!a" cannot get in front of it.

For the iteration I use increment with an error code instead of the range-for. If the constructor fails, the iterator is already the end iterator, the loop does not run, and the result is Failed. If increment fails, the loop stops with the result Partial, and the entries found so far are kept, which is more useful than an exception out of a click handler. The query for each entry's kind gets its own error code, because a dangling link must not look like a failed folder; it continues to count as a file.

The status is one label under the list, filled by Refresh every time. An unreadable folder gives "Folder cannot be read" and an interrupted reading "Folder only partly read". These two come first, since counts from an incomplete reading would mislead. Otherwise hidden files are counted, with a separate wording for one, and a folder with no files at all says "No files in this folder". When every file is listed, the caption is empty. For the folder with readme.md and todo.md under "*.txt", the list is the same as now, but the label reads "2 files of other types".

I prefer a label to a message box. A box would interrupt someone who is just passing through a folder, and it would also need an answer in every automated run of the dialog. The label changes no navigation: an unreadable folder is still entered and still offers "[..]" when it has a parent. A label with AutoSize takes 8 pixels per character, so I keep the texts short; "2 files of other types" has 22 characters and takes 176 pixels, less than the 200 of the list. The list ends at 236, so 244 leaves a small gap. The buttons probably share that row further to the right, and that position should be checked once on screen.

One lifetime issue appears with the typed entries. SelectedEntry returns a pointer into FEntries, and opening a folder from FileDblClick runs Refresh, which replaces that vector. FileDblClick therefore copies the entry before acting on it, just as the present code holds its own copy of the item string. FileClick only sets the edit's text, so the pointer is enough there. SelectedEntry checks the index against both ends of the vector, and -1 for no selection gives null.

FEntries and the list box must stay parallel. Both are replaced in Refresh only, and the list box is not sorted by the form's constructor, as far as I know; its Sorted flag is false by default. I fill FEntries before assigning the captions, so even a callback during Assign would find the new entries. A selection made by the program does not fire OnClick, so no click is expected in between anyway.

Tests should pin down a file "[draft]" next to a folder "draft": a click on the file's line fills the edit, a double-click ends the dialog with that file's path when no default extension is set, and a double-click on the other line opens the folder. The two lines read alike, and the file comes first because files precede folders. A second group should check the label for one hidden file, for several, for an empty folder and for a folder that does not exist, and that the list lines themselves are the same as before in each case. Existing callers only use Execute and MatchesMask, and neither changes its signature.

@@ -5,6 +5,10 @@
  * change one or both and list the folder again through Refresh, until Accept gets a name that is
  * neither a mask nor a folder and ends the dialog. Execute changes the component's FileName only
  * after such a pick.
+ *
+ * ReadFolder does the listing. The form keeps its entries next to the list box, so that the kind
+ * of a line never has to be guessed from its text, and a status line under the list tells when
+ * files are missing from it.
  */
 #include "platform/dialogs/OpenDialog.h"
 
@@ -20,7 +24,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +97,87 @@
     return normal;
 }
 
+enum class TEntryKind { File, Folder, Parent };
+
+// One line of the file list. The kind is kept beside the name because the caption cannot tell a
+// folder from a file whose own name stands in brackets.
+struct TFolderEntry {
+    TEntryKind Kind;
+    std::string Name; // as the file system has it
+
+    std::string Caption() const { return Kind == TEntryKind::File ? Name : "[" + Name + "]"; }
+};
+
+// How far the reading of a folder got.
+enum class TReadResult { Complete, Partial, Failed };
+
+struct TFolderListing {
+    TReadResult Result = TReadResult::Complete;
+    std::vector<TFolderEntry> Entries; // in the order of the list
+    size_t ShownFiles = 0;
+    size_t HiddenFiles = 0; // left out by the mask
+};
+
+// Folders are sorted with their brackets on, which puts "[a b]" before "[a]".
+void SortByCaption(std::vector<TFolderEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+        return a.Caption() < b.Caption();
+    });
+}
+
+// Lists the files that match, then the way up, then the folders. Folders are listed whatever the
+// masks, and empty masks let every file through.
+TFolderListing ReadFolder(const fs::path& folder, const std::string& masks) {
+    TFolderListing listing;
+    std::vector<TFolderEntry> folders;
+    std::error_code error;
+    // A folder that cannot be opened yields an end iterator, so the listing then has no entries
+    // of it but can still offer the way up.
+    fs::directory_iterator entry(folder, error);
+    if (error)
+        listing.Result = TReadResult::Failed;
+    while (entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // Kept apart from the iterator's error: a dangling link counts as a file and does not
+        // end the reading.
+        std::error_code kindError;
+        if (entry->is_directory(kindError))
+            folders.push_back({TEntryKind::Folder, name});
+        else if (masks.empty() || MatchesAny(name, masks))
+            listing.Entries.push_back({TEntryKind::File, name});
+        else
+            ++listing.HiddenFiles;
+        entry.increment(error);
+        if (error) {
+            listing.Result = TReadResult::Partial;
+            break;
+        }
+    }
+    listing.ShownFiles = listing.Entries.size();
+    SortByCaption(listing.Entries);
+    SortByCaption(folders);
+    // The parent path of a root is the root itself, so has_parent_path alone would offer "[..]"
+    // there too.
+    if (folder.has_parent_path() && folder != folder.root_path())
+        listing.Entries.push_back({TEntryKind::Parent, ".."});
+    listing.Entries.insert(listing.Entries.end(), folders.begin(), folders.end());
+    return listing;
+}
+
+// Why files are missing from the list; empty when all of them are there. A failed reading comes
+// first, since the counts mean little then.
+std::string ListingStatus(const TFolderListing& listing) {
+    if (listing.Result == TReadResult::Failed)
+        return "Folder cannot be read";
+    if (listing.Result == TReadResult::Partial)
+        return "Folder only partly read";
+    if (listing.HiddenFiles == 1)
+        return "1 file of another type";
+    if (listing.HiddenFiles > 1)
+        return std::to_string(listing.HiddenFiles) + " files of other types";
+    return listing.ShownFiles == 0 ? "No files in this folder" : "";
+}
+
 // The form of one Execute; it keeps the folder and the mask while the user moves around.
 class TOpenDialogForm : public TForm {
 public:
@@ -109,6 +197,7 @@
         FFiles = Make<TListBox>("lstFiles", 8, 56, 200, 180);
         FFiles->OnClick = [this](TObject*) { FileClick(); };
         FFiles->OnDblClick = [this](TObject*) { FileDblClick(); };
+        FStatus = Make<TLabel>("lblStatus", 8, 244, 200, 16);
         auto* typesLabel = Make<TLabel>("lblTypes", 216, 34, 200, 16);
         typesLabel->SetCaption("List files of &type:");
         FTypes = Make<TListBox>("lstTypes", 216, 56, 200, 100);
@@ -187,37 +276,25 @@
         }
     }
 
-    // Fills the list from FFolderPath and FMask, so both must be set before the call. Folders are
-    // listed whatever the mask, and an empty mask lets every file through.
+    // Fills the list from FFolderPath and FMask, so both must be set before the call.
     void Refresh() {
         FFolder->SetCaption(FFolderPath.string());
-        std::vector<std::string> folders, files;
-        std::error_code error;
-        // A folder that cannot be opened yields an end iterator, so the list then shows no entries
-        // of it but can still offer the way up.
-        for (const auto& entry : fs::directory_iterator(FFolderPath, error)) {
-            std::string name = entry.path().filename().string();
-            if (entry.is_directory(error))
-                folders.push_back("[" + name + "]");
-            else if (FMask.empty() || MatchesAny(name, FMask))
-                files.push_back(name);
-        }
-        std::sort(folders.begin(), folders.end());
-        std::sort(files.begin(), files.end());
-        // The parent path of a root is the root itself, so has_parent_path alone would offer
-        // "[..]" there too. The item goes in after the sort, because a name such as "[!a]" would
-        // sort before it.
-        if (FFolderPath.has_parent_path() && FFolderPath != FFolderPath.root_path())
-            folders.insert(folders.begin(), "[..]");
-        FFiles->Items().Assign(files);
-        for (size_t i = 0; i < folders.size(); ++i)
-            FFiles->Items().Add(folders[i]);
-    }
-
-    // The brackets are all that marks a folder in the list, so they must agree with what Refresh
-    // adds. The length test also keeps the `size() - 2` in FileDblClick from wrapping around.
-    static bool IsFolderItem(const std::string& item) {
-        return item.size() >= 2 && item.front() == '[' && item.back() == ']';
+        TFolderListing listing = ReadFolder(FFolderPath, FMask);
+        FStatus->SetCaption(ListingStatus(listing));
+        std::vector<std::string> captions;
+        for (const TFolderEntry& entry : listing.Entries)
+            captions.push_back(entry.Caption());
+        FEntries = std::move(listing.Entries);
+        FFiles->Items().Assign(captions);
+    }
+
+    // The entry behind the selected line, or null without a selection. It lasts until the next
+    // Refresh.
+    const TFolderEntry* SelectedEntry() const {
+        int index = FFiles->ItemIndex();
+        if (index < 0 || index >= static_cast<int>(FEntries.size()))
+            return nullptr;
+        return &FEntries[static_cast<size_t>(index)];
     }
 
     void OpenFolder(const fs::path& folder) {
@@ -225,25 +302,30 @@
         Refresh();
     }
 
-    // An index below 0 means no selection; a click on a folder leaves the edit as it is.
+    // A click on a folder leaves the edit as it is.
     void FileClick() {
-        int index = FFiles->ItemIndex();
-        if (index >= 0 && !IsFolderItem(FFiles->Items().Get(index)))
-            FEdit->SetText(FFiles->Items().Get(index));
+        const TFolderEntry* entry = SelectedEntry();
+        if (entry != nullptr && entry->Kind == TEntryKind::File)
+            FEdit->SetText(entry->Name);
     }
 
     void FileDblClick() {
-        int index = FFiles->ItemIndex();
-        if (index < 0)
+        const TFolderEntry* selected = SelectedEntry();
+        if (selected == nullptr)
             return;
-        std::string item = FFiles->Items().Get(index);
-        if (!IsFolderItem(item)) {
-            Accept(item);
-            return;
-        }
-        // Strips the brackets: "[src]" has 5 characters, and the 3 from position 1 are "src".
-        std::string folder = item.substr(1, item.size() - 2);
-        OpenFolder(folder == ".." ? FFolderPath.parent_path() : FFolderPath / folder);
+        // A copy, because opening a folder replaces FEntries.
+        const TFolderEntry entry = *selected;
+        switch (entry.Kind) {
+        case TEntryKind::File:
+            Accept(entry.Name);
+            break;
+        case TEntryKind::Folder:
+            OpenFolder(FFolderPath / entry.Name);
+            break;
+        case TEntryKind::Parent:
+            OpenFolder(FFolderPath.parent_path());
+            break;
+        }
     }
 
     void TypeClick() {
@@ -295,6 +377,9 @@
     TEdit* FEdit = nullptr;
     TLabel* FFolder = nullptr;
     TListBox* FFiles = nullptr;
+    // What the lines of FFiles stand for, index by index.
+    std::vector<TFolderEntry> FEntries;
+    TLabel* FStatus = nullptr;
     TListBox* FTypes = nullptr;
     std::vector<std::string> FMasks;
     std::string FMask;
